Pausing and seeking do not combine in the media player stream. A position report does not end a seek on a paused stream, and pause() is ignored while a seek is pending during playback. Both should end in Paused, so that the controls match the player.

The positionChanged listener ends a seek only when m_seeking is set and the player's playback is Playing. If the player is paused, the position can move to the requested place, but the report changes nothing: m_seeking stays true and the stream is not moved on to Paused. pause() has the opposite gap. It returns unless state() is Playing, so a pause asked for while the stream shows Seeking never reaches the player, and playback carries on after the jump. The playlist controller observes these state changes, so its view probably stays wrong until some other report arrives.

I want the first position report to end the seek in whatever playback the player is in: Playing stays Playing, and Paused becomes Paused. The alternative is to skip Seeking for a paused stream, but then an observer no longer learns that a jump is under way. In pause(), I accept a pending seek only if the player itself is Playing. Testing state() for Seeking alone is too loose, because a seek can probably also be made on a preloaded, stopped player, and the stream's contract says that pause() does nothing on a stopped stream.

Take m_seeking true, playback Paused and a position report. Today the condition is false, so a stream in Seeking stays there; with the change m_seeking becomes false and Paused is announced. Now take state Seeking with playback Playing and a call to pause(). Today it returns early; with the change m_player->pause() runs, and Paused follows once the player reports it, as the comment there already says. A position report that comes after that pause clears m_seeking and asks for Paused again, which changeState treats as no change.

A stopped player still leaves the seek pending, as it does today. A caller notices that a paused seek now returns to Paused, so a later play() probably takes the resume path, which I still have to check. Tests should pin down a seek while paused, a pause during a playing seek, and a pause after a seek on a stopped player, which must not reach the player.

@@ -58,12 +58,15 @@
     listener.errorOccurred = [this] { followError(); };
     listener.metaDataChanged = [this] { followMetaData(); };
     listener.positionChanged = [this] {
-        // The first position report while playing ends a seek. Until then followStatus keeps quiet
-        // about Playing, so Seeking stays visible until the position really moves.
-        if (m_seeking && m_player->playback() == MediaPlayerEngine::Playback::Playing) {
-            m_seeking = false;
-            changeState(AudioStreamState::Playing);
-        }
+        // The first position report while playing or paused ends a seek, and the stream shows again
+        // which of the two it is. Until then followStatus keeps quiet about Playing, so Seeking
+        // stays visible until the position really moves.
+        const MediaPlayerEngine::Playback playback = m_player->playback();
+        if (!m_seeking || playback == MediaPlayerEngine::Playback::Stopped)
+            return;
+        m_seeking = false;
+        changeState(playback == MediaPlayerEngine::Playback::Playing ? AudioStreamState::Playing
+                                                                     : AudioStreamState::Paused);
     };
     m_player.reset(create(std::move(listener)));
     // A volume set before the player existed was only stored, so it is applied here.
@@ -121,7 +124,12 @@
 
 void MediaPlayerAudioStream::pause()
 {
-    if (state() != AudioStreamState::Playing || !m_player)
+    if (!m_player)
+        return;
+    // A seek made during playback can be paused too; on a paused or stopped player there is
+    // nothing to pause.
+    const bool seekingInPlayback = m_seeking && m_player->playback() == MediaPlayerEngine::Playback::Playing;
+    if (state() != AudioStreamState::Playing && !seekingInPlayback)
         return;
     // Paused is not set here; it follows once the player reports it.
     m_player->pause();
